The tests for a renderer's world bounds and for its shadow area repeat the same scene setup and the same three checks on the turned bounds, with only the expected length differing. Please state the shared setup and checks once, so that each test shows just what is particular to it. Both must go on checking the same values with the same tolerance.

WorldBoundsFollowTheTransform and AShadowAreaStandsInForTheMeshUnderTheTransform start with the same two statements: a MeshRenderer on an object "R" with Mesh::Box({2, 1, 4}), moved to {10, 0, 0}. Both later turn the object by 90 degrees about Y and end with the same three EXPECT_NEAR calls on min.x, max.x and max.z. What really differs is which function supplies the bounds, and whether the half-length is 2 or 3. A reader has to compare the two bodies statement by statement to find that out, and a change to the box or its position has to be made twice.

I move the setup into a static helper of the fixture, CreateLongBox, and the three checks into another, ExpectTurnedAlongX, which takes the bounds and the half-length. The fixture is the right home because both tests already use it, and its Engine exists by the time a test body creates an object. The helper returns a reference to the component, exactly as AddComponent does, so the fixture's existing warning that such references must not outlive the test still covers it.

The turn itself stays in the tests. The shadow area test first reads shadowBounds() while the box is unturned and expects max.z to be 2, which proves that the mesh's bounds are used when no area is set. If CreateLongBox also turned the object, that check would lose its meaning. I also decide against folding both tests into one, because a failure should still say by its test name whether worldBounds() or shadowBounds() is wrong. The price of the shared check is that a failing EXPECT_NEAR reports a line inside the helper. Each test calls the helper only once, so the test name is enough to identify the caller, and no SCOPED_TRACE is needed.

The expected numbers come out the same. For worldBounds() the present lines expect min.x 8, max.x 12 and max.z 1; with a half-length of 2 the helper computes 10 - 2 = 8 and 10 + 2 = 12, and keeps 1 for max.z. For the shadow area, which runs from -3 to 3 in Z, the present lines expect 7 and 13, and a half-length of 3 gives 10 - 3 = 7 and 10 + 3 = 13. These are small whole numbers that a float holds exactly, so the subtraction and addition bring in no rounding, and the tolerance stays at 1e-4f.

The tests must keep their power to tell the two boxes apart. If shadowBounds() ignored the area after the turn, it would return 8 and 12 for X, and the helper called with 3 would fail against 7 and 13. The comment explaining why the area is longer than the mesh therefore stays in that test, while the general explanation of how the half-width becomes the Z extent moves to the helper, where it holds for both callers.

@@ -29,6 +29,20 @@
     void SetUp() override {
         Log::Init({.console = false});
         QualitySettings::SetQualityLevel(2);  // High: full particle density
+    }
+    // A renderer whose box is 2 wide, 1 high and 4 long (in Z), placed at X = 10 and not turned.
+    static MeshRenderer& CreateLongBox() {
+        auto& r =
+            GameObject::Create("R").AddComponent<MeshRenderer>(Mesh::Box({2, 1, 4}), Material::Create());
+        r.transform().SetPosition({10, 0, 0});
+        return r;
+    }
+    // Checks the bounds of something 2 wide that stands at X = 10 and was turned by 90° about Y: it
+    // reaches `halfLength` to each side along X, and its half-width of 1 becomes the Z extent.
+    static void ExpectTurnedAlongX(const Bounds& b, float halfLength) {
+        EXPECT_NEAR(b.min.x, 10.0f - halfLength, 1e-4f);
+        EXPECT_NEAR(b.max.x, 10.0f + halfLength, 1e-4f);
+        EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
     }
     // Built before SetUp runs and destroyed after TearDown, so the references that AddComponent
     // returns must not outlive the test.
@@ -98,30 +112,21 @@
 }
 
 TEST_F(RenderComponents, WorldBoundsFollowTheTransform) {
-    auto& r = GameObject::Create("R").AddComponent<MeshRenderer>(Mesh::Box({2, 1, 4}), Material::Create());
-    r.transform().SetPosition({10, 0, 0});
+    auto& r = CreateLongBox();
     r.transform().SetEulerAngles({0, 90, 0});  // the long side now lies along X
-    const Bounds b = r.worldBounds();
-    // The box is 4 long in Z, so half of it is 2. Turned by 90° that half lies along X: 10 - 2 = 8
-    // and 10 + 2 = 12. The X half-width of 1 becomes the Z extent.
-    EXPECT_NEAR(b.min.x, 8.0f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
+    // The box is 4 long, so half of it is 2 and X runs from 10 - 2 = 8 to 10 + 2 = 12.
+    ExpectTurnedAlongX(r.worldBounds(), 2.0f);
 }
 
 TEST_F(RenderComponents, AShadowAreaStandsInForTheMeshUnderTheTransform) {
-    auto& r = GameObject::Create("R").AddComponent<MeshRenderer>(Mesh::Box({2, 1, 4}), Material::Create());
-    r.transform().SetPosition({10, 0, 0});
+    auto& r = CreateLongBox();
     EXPECT_NEAR(r.shadowBounds().max.z, 2.0f, 1e-4f);  // none set: the mesh's bounds
     // Given in the object's own space, and longer than the mesh (Z to 3 instead of 2) so the two
     // cannot be confused. After the turn X runs from 10 - 3 = 7 to 10 + 3 = 13, where the mesh
     // alone would give 8 to 12.
     r.shadowArea = Bounds{{-1, 0, -3}, {1, 1, 3}};
     r.transform().SetEulerAngles({0, 90, 0});
-    const Bounds b = r.shadowBounds();
-    EXPECT_NEAR(b.min.x, 7.0f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 13.0f, 1e-4f);
-    EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
+    ExpectTurnedAlongX(r.shadowBounds(), 3.0f);
 }
 
 // Every builder's triangles face the way their normals do, and every index is in range.
